The Data Flash tests cover the larger parts too thinly. Only their identification and the erase of unit 1 are checked. On the 0x18 part, unit 1 lies in the first device sector, so an erase that always hit that sector would still pass.

Please cover the 0x17 and 0x18 parts at the end of the storage the driver works with: programming and reading back the last page, and erasing the last sector. Also let the sector erase cases cover units beyond the first sector, with the unit in each case's name. The existing checks must stay.

The parameterised identification test covers four capacity codes, and for each one it compares the reported size and sector size with a table. That shows the driver knows how large a part is. It does not show that the driver can use the whole of it. A wrong address on an 8 MiB or larger part would not affect the size globals, so the identification check would still pass.

The sector erase suite does touch a larger part, but only with the line "*fser 1". For capacity 0x18 the expected range is 0x00000 to 0x40000, which is the first device sector. Because `first` is 0 there, the `c.first > 0` branch is skipped, and the byte in front of the sector is never checked on that part. In the present table only the 0x16 row reaches that check.

A concrete mistake shows what this lets through. Suppose the erase address on the 0x18 part were computed as unit divided by 4, times 0x10000. Unit 1 would give address 0, which is the right sector by accident, and the test would pass. Unit 4 would give 0x10000, which is still sector 0, while the correct address is 0x40000. With a case for unit 4, `memory[c.first]` at 0x40000 would read 0x00 instead of 0xFF, and the case would fail.

So the unit becomes a field of `UnitErase`, and both the command line and the expected reply are built from it. For {0x18, 7, 0x40000, 0x80000} the test sends "*fser 7" and expects the same reply sentence with 7 in it. It then expects 0x00 at 0x3FFFF, 0xFF at 0x40000, 0x70000 and 0x7FFFF, and 0x00 at 0x80000. The unit 1 rows keep their ranges and get the same checks as before, since `c.unit * FLASH_ERASE_UNIT` is 0x10000 for them.

On the 0x18 part I choose units 4 and 7, because they are the first and last units of the second sector. Both must erase the same 0x40000 bytes, so rounding in either direction shows up. On the 0x16 part unit 2 is enough: it has its own 64 KiB sector, from 0x20000 to 0x30000. Its neighbours on both sides have to stay zero.

The fixed fill of 0x50000 zero bytes no longer suffices. A case that ends at 0x80000 checks the byte at 0x80000, and with the old fill that byte would still be erased flash and read 0xFF. Filling `c.end + FLASH_ERASE_UNIT` bytes from address 0 keeps the byte after the sector at zero for every row, and the byte before the sector is covered too. The comment that justifies 0x50000 has to change with it.

Case names need attention as well. The suite names its cases by capacity alone, and GoogleTest requires parameter names to be unique within a suite. Two rows for 0x18 would collide, so the unit joins the name, and Capacity16 becomes Capacity16Unit1. Anyone who selects one of these cases by its full name has to use the new one. I think that is acceptable for a test binary, and the longer name is more useful in a failure report.

For the end of the storage I add a separate suite that derives from `IdentifiedPart` and takes only the 0x17 and 0x18 rows. Adding the checks to `IdentifiedPart` itself would also run them for 0x14. That row expects a size of 0x400000, but the simulated device holds two to the power of its capacity code in bytes, which is only 1 MiB for 0x14. Indexing `memory()` near 0x400000 would run outside the storage there. The two shared rows become constants, so that their figures are written once.

The page check programs the last `FLASH_PAGE_SIZE` bytes of the usable size. For 0x17 the address is 0x7FFF00, and for 0x18 it is 0xAFFF00. I compare both a read through the driver and the stored bytes, because a write and a read that share the same wrong address would agree with each other. I also look at the address modulo 0x400000, which is 0x3FFF00 and 0x2FFF00 respectively. If the upper address bits were lost, the page would start there with 0x01, so the byte has to remain 0xFF.

The erase check calls `SectorEraseSerialFlash` directly with the last 64 KiB unit of the usable size. That is index 127 for 0x17 and index 175 for 0x18. I do not go through "*fser" here, because which units above 63 the command accepts on the larger parts would still have to be checked. The driver's header defines the index as a count of `FLASH_ERASE_UNIT`, so the direct call rests on a stated contract.

How many bytes disappear is decided by the device and not by the driver's figure, so the expected range uses the device model's own `sectorSize()`. On the 0x18 part, whose sectors are 0x40000 bytes, the erased range runs from 0xAC0000 to 0xB00000. That device has 16 MiB, so there is a byte at 0xB00000, and it must stay zero. On the 0x17 part the usable size equals the device size, so that byte does not exist, and the check needs a condition on the device's `size()`.

None of this needs a change outside the tests, because everything it calls is already declared in headers the file includes or used by the file today. The new cases pin down three things: the last page is reachable, the last sector is erased without touching its neighbours, and a unit beyond the first sector erases the sector that holds it. The erase runs in virtual time, so the extra cases should cost little real time. Most of the added work is probably filling up to 16 MiB with zeros.

@@ -1,6 +1,6 @@
 // The Data Flash driver and its maintenance commands against the flash model of the simulated
-// board: sizing from the identification, read/program/erase round trips, the commands' replies,
-// and a device that never finishes.
+// board: sizing from the identification, read/program/erase round trips (also at the end of the
+// larger parts), the commands' replies, and a device that never finishes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +96,10 @@
     uint32_t size, sectorSize;
 };
 
+// The parts beyond the standard one, shared by the suites below.
+constexpr Part EIGHT_MIB_PART{0x17, 0x800000, 0x20000};
+constexpr Part SIXTEEN_MIB_PART{0x18, 0xB00000, 0x40000};
+
 class IdentifiedPart : public ::testing::TestWithParam<Part> {
   protected:
     FlashBoard flash{GetParam().capacity};
@@ -117,8 +121,44 @@
 // The 0x14 row expects the same sizes as 0x16, and so pins down how a code outside 0x16 to 0x18 is
 // treated.
 INSTANTIATE_TEST_SUITE_P(DataFlash, IdentifiedPart,
-                         ::testing::Values(Part{0x16, 0x400000, 0x10000}, Part{0x17, 0x800000, 0x20000},
-                                           Part{0x18, 0xB00000, 0x40000}, Part{0x14, 0x400000, 0x10000}),
+                         ::testing::Values(Part{0x16, 0x400000, 0x10000}, EIGHT_MIB_PART,
+                                           SIXTEEN_MIB_PART, Part{0x14, 0x400000, 0x10000}),
+                         [](const auto& info) { return capacityName(info.param.capacity); });
+
+// The end of the storage the driver works with, on the larger parts. 0x14 must stay out: its
+// device holds less than the driver assumes, so these addresses lie outside its memory.
+class LargerPart : public IdentifiedPart {};
+
+TEST_P(LargerPart, LastPageIsProgrammedAndReadBack) {
+    const uint32_t address = GetParam().size - FLASH_PAGE_SIZE;
+    Bytes page(FLASH_PAGE_SIZE);
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = uint8_t(i * 7 + 1);
+    EXPECT_EQ(WriteSerialFlash(address, FLASH_PAGE_SIZE, page.data()), FLASH_OK);
+    EXPECT_EQ(flash.read(address, FLASH_PAGE_SIZE), page);
+    EXPECT_EQ(0, std::memcmp(flash.memory() + address, page.data(), page.size()));
+    // Where the page would start if the address were cut to the standard part's 4 MiB.
+    EXPECT_EQ(flash.memory()[address % 0x400000], 0xFF);
+}
+
+TEST_P(LargerPart, LastUnitErasesTheLastSector) {
+    const uint32_t end = GetParam().size;
+    uint8_t* memory = flash.memory();
+    // The device decides how much an erase clears, so its own sector size gives the range.
+    const size_t first = end - flash.board.flash().sectorSize();
+    const size_t deviceSize = flash.board.flash().size();
+    std::memset(memory, 0x00, deviceSize);
+    EXPECT_EQ(SectorEraseSerialFlash(end / FLASH_ERASE_UNIT - 1), FLASH_OK);
+    EXPECT_EQ(memory[first - 1], 0x00);
+    EXPECT_EQ(memory[first], 0xFF);
+    EXPECT_EQ(memory[end - 1], 0xFF);
+    // Only the 0x18 device goes on past the part of it that the driver uses.
+    if (end < deviceSize) {
+        EXPECT_EQ(memory[end], 0x00);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFlash, LargerPart, ::testing::Values(EIGHT_MIB_PART, SIXTEEN_MIB_PART),
                          [](const auto& info) { return capacityName(info.param.capacity); });
 
 TEST_F(SerialFlashTest, WriteEnableAndDisableShowInTheStatusAndEveryProgramEndsDisabled) {
@@ -232,11 +272,13 @@
     }
 }
 
-// The bytes "*fser 1" erases: the whole device sector that holds the 64 KiB unit.
+// The bytes "*fser #" erases: the whole device sector that holds the 64 KiB unit.
 struct UnitErase {
     uint8_t capacity;
-    // `first` is included and `end` is not. Unit 1 starts at 0x10000: with 64 KiB sectors only
-    // that unit goes, with 0x40000 sectors units 0 to 3 go together.
+    unsigned unit;
+    // `first` is included and `end` is not. A unit starts at its number times 0x10000: with
+    // 64 KiB sectors only that unit goes, with 0x40000 sectors units 0 to 3 go together, then
+    // units 4 to 7.
     uint32_t first, end;
 };
 
@@ -248,25 +290,32 @@
 TEST_P(SectorErase, ErasesTheDeviceSectorHoldingItsUnit) {
     const UnitErase& c = GetParam();
     uint8_t* memory = flash.memory();
-    // Erased bytes read 0xFF, so zeros make the erase visible. 0x50000 reaches beyond the larger
-    // `end`, 0x40000, so the byte just after the sector is zero in both cases.
-    std::memset(memory, 0x00, 0x50000);
-    EXPECT_EQ(flash.command("*fser 1"), 1u);
-    EXPECT_EQ(flash.received(), ":Erasing 64KByte sector 1 of serial flash...   done!\r");
+    const std::string unit = std::to_string(c.unit);
+    // Erased bytes read 0xFF, so zeros make the erase visible. They reach one unit beyond `end`,
+    // so the byte just after the sector is zero in every case.
+    std::memset(memory, 0x00, c.end + FLASH_ERASE_UNIT);
+    EXPECT_EQ(flash.command(("*fser " + unit).c_str()), 1u);
+    EXPECT_EQ(flash.received(), ":Erasing 64KByte sector " + unit + " of serial flash...   done!\r");
     // A sector that starts at 0 has no byte before it to check.
     if (c.first > 0) {
         EXPECT_EQ(memory[c.first - 1], 0x00);
     }
     EXPECT_EQ(memory[c.first], 0xFF);
-    EXPECT_EQ(memory[0x10000], 0xFF);
+    EXPECT_EQ(memory[c.unit * FLASH_ERASE_UNIT], 0xFF);
     EXPECT_EQ(memory[c.end - 1], 0xFF);
     EXPECT_EQ(memory[c.end], 0x00);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFlash, SectorErase,
-                         ::testing::Values(UnitErase{0x16, 0x10000, 0x20000},
-                                           UnitErase{0x18, 0x00000, 0x40000}),
-                         [](const auto& info) { return capacityName(info.param.capacity); });
+                         ::testing::Values(UnitErase{0x16, 1, 0x10000, 0x20000},
+                                           UnitErase{0x16, 2, 0x20000, 0x30000},
+                                           UnitErase{0x18, 1, 0x00000, 0x40000},
+                                           UnitErase{0x18, 4, 0x40000, 0x80000},
+                                           UnitErase{0x18, 7, 0x40000, 0x80000}),
+                         [](const auto& info) {
+                             return capacityName(info.param.capacity) + "Unit" +
+                                    std::to_string(info.param.unit);
+                         });
 
 TEST_F(SerialFlashTest, SectorEraseWithoutAValidUnitErasesNothing) {
     std::memset(memory(), 0x00, Flash1Size);
